The file helpers for our transfer tests hide file errors. A pattern file that cannot be created or fully written is left missing or short without a word, and a round trip of a short file can still pass as a faithful copy. Comparing two paths that open but cannot be read, such as two folders, can report them as equal. Reading a file that cannot be opened gives the same empty text as an empty file. These cases should throw an exception that carries the path concerned. Comparing with a missing file should still give false.

These helpers exist so that a transfer test can trust its input and its verdict, and that trust breaks when the file system itself misbehaves. `WritePatternFile` opens an `std::ofstream`, calls `out.write` for each piece and adds `piece` to `written`, but it never looks at the state of the stream. `SameBytes` checks that both streams opened, and after that it relies on `gcount` alone. `ReadAll` does not check whether its stream opened at all. In all three, a file error looks like an ordinary result.

The writer is the most serious case, because its output is the reference for everything that follows. Suppose a test asks for 200 MiB and the disk has room for 50 MiB. Once a write fails, the stream ignores the later ones, yet `written` still climbs to the full size and the function returns normally. The test then sends a short file to the phone, fetches a short copy back, and `SameBytes` truthfully says that the two match. The USB and Wi-Fi tests also compare the size in the phone's listing, which probably catches this, but then the failure points at the transfer and not at the disk.

A smaller example shows the same thing. With a path inside a folder that does not exist and a size of 4096, the stream does not open, the one `write` call does nothing, `written` becomes 4096 and the function returns as if all were well. With the new code the failed open throws before any pattern is generated, and the exception holds the path. A size of 0 in that folder also throws, because the check sits ahead of the loop, while size 0 in a usable folder still leaves an empty file.

Checking after each `write` is not enough on its own. The stream has a buffer, so the last few bytes may reach the disk only when the file closes, and the destructor of `std::ofstream` has no way to report a failure. For a size of 1 MiB + 3 the last piece is 3 bytes, which can easily wait in that buffer. I therefore close the stream explicitly after the loop and check it once more. I keep the check inside the loop as well, because there is no point in generating the rest of a large pattern after the first failed write.

In `SameBytes` the weak spot is the end condition. A count of zero on both sides is taken to mean that both files ended together, but a read that fails outright can also give zero. On Linux, the usual standard library lets an `std::ifstream` open a folder, and the first `read` then sets `badbit` and leaves `gcount` at 0. Given two different folders, the present code sees equal counts of 0, compares nothing and returns true. Since `bad()` separates a failed read from a normal end of file, which sets only `eofbit` and `failbit`, one check after each `read` is enough.

I considered returning false from `SameBytes` on a read error, since it already returns false when a file does not open. For a caller, though, false means that the transfer produced a different file, and a read error says nothing about that. So a missing file still gives false, because a transfer that delivers nothing is a genuine mismatch, while a file that opens and then cannot be read throws. This also covers an error on one side only, where the present code usually ends up with differing counts and returns false.

`ReadAll` needs a decision about files that do not open. At present it returns an empty string, which cannot be told apart from an empty file. The callers I know compare the result with a definite non-empty text, so a missing file already fails them, only with a message that does not say why. One Wi-Fi test appends the content of each file in a folder to a string called `logged`. If that test goes on to check that some text is absent, which I still have to confirm, an unreadable file would make the check pass for nothing. Throwing is the better answer in both situations.

All three functions need the same throwing step and two of them the same checked read, so I put both in an unnamed namespace: one function that throws, and one that reads a block and checks it. For the exception I use `std::filesystem::filesystem_error`, because it carries a path as a separate value and the interface is already written in terms of `std::filesystem::path`. Streams do not promise a useful `errno`, so I pass the general `io_error` code and let the message name the step that failed. A full disk is therefore reported as an input/output error, which is less exact than it could be but not false.

Reporting through the test framework would be the other obvious route, but this code includes no such header, and a recorded failure would still let the test carry on with a bad file. An exception stops the test at the point where its input is broken, and the usual test runners report its message. It also needs no change to any signature, so the existing calls compile as they are.

For good files the results stay the same. The generator and the piece sizes are untouched, so a seed and size still give the same bytes. `SameBytes` keeps its 1 MiB blocks and still returns true only after both sides yield zero bytes. `ReadAll` now collects blocks through the shared reader instead of using stream iterators, so `<iterator>` is no longer needed, and embedded zero bytes survive because `append` gets an explicit count. I also include `<algorithm>`, since `std::min` and `std::equal` are used here.

A test should pin down that writing into a missing folder throws with that path, that comparing two folders throws instead of returning true, and that `ReadAll` throws for a missing file but returns an empty string for an empty one. It should also confirm that `SameBytes` still returns false when one file is missing. On Linux, writing a few bytes to `/dev/full` is a handy way to exercise the check after `close`.

@@ -3,7 +3,8 @@
  * helpers except the Progress a caller passes in. WritePatternFile makes the bytes from a seed, so
  * the same seed and size give the same file again; SameBytes then compares a copy with the
  * original after a transfer. RecordProgress fits a C-style callback and can end the transfer by
- * its return value.
+ * its return value. A test file that cannot be written or read throws a filesystem_error with its
+ * path, so that a full disk or an unreadable file is not taken for a result of the transfer.
  */
 #include "korlib/data/tests/file_test_support.h"
 
@@ -12,16 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace file_test {
+
+namespace {
+
+// How much SameBytes and ReadAll read at a time: 1 MiB.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Streams do not promise a useful errno, so the code is the general one and `what` names the step.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Reads the next block and gives its length: less than the block at the end of the file, and zero
+// from then on. A failed read can also give zero bytes, so it is told apart by the bad bit.
+std::streamsize ReadBlock(std::ifstream& in, std::vector<char>& block,
+                          const std::filesystem::path& path) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+        ThrowFileError("cannot read test file", path);
+    }
+    return in.gcount();
+}
+
+}  // namespace
 
 // A shorter file with the same seed is a prefix of a longer one. Size 0 leaves an empty file,
 // since the loop never runs.
 void WritePatternFile(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot create test file", path);
+    }
     std::vector<std::uint64_t> words(1 << 17);
     std::uint64_t state = seed;
     for (std::uint64_t written = 0; written < size;) {
@@ -35,7 +65,15 @@
         // The buffer holds 1 MiB, so a size of 1 MiB + 3 is written as 1048576 bytes and then 3.
         const std::uint64_t piece = std::min<std::uint64_t>(size - written, words.size() * 8);
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(piece));
+        if (!out) {
+            ThrowFileError("cannot write test file", path);
+        }
         written += piece;
+    }
+    // The last bytes may still be in the stream's buffer, and the destructor would hide an error.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot finish test file", path);
     }
 }
 
@@ -45,18 +83,19 @@
     if (!first || !second) {
         return false;
     }
-    std::vector<char> x(1 << 20);
-    std::vector<char> y(1 << 20);
+    std::vector<char> x(kBlockBytes);
+    std::vector<char> y(kBlockBytes);
     for (;;) {
-        first.read(x.data(), static_cast<std::streamsize>(x.size()));
-        second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
+        // A path that opens but cannot be read, such as a folder, throws here.
+        const std::streamsize firstCount = ReadBlock(first, x, a);
+        const std::streamsize secondCount = ReadBlock(second, y, b);
+        if (firstCount != secondCount ||
+            !std::equal(x.begin(), x.begin() + firstCount, y.begin())) {
             return false;
         }
         // Both counts are equal here, so zero means both files ended together. A short last block
         // is compared first, and the next read yields zero.
-        if (first.gcount() == 0) {
+        if (firstCount == 0) {
             return true;
         }
     }
@@ -64,7 +103,16 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+        ThrowFileError("cannot open test file", path);
+    }
+    std::string text;
+    std::vector<char> block(kBlockBytes);
+    while (const std::streamsize count = ReadBlock(in, block, path)) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 bool RecordProgress(std::int64_t total, std::int64_t done, void* user) {
